When the parcels are generated by payment form, the note's payables are marked for replacement before the note total is checked, and the grid is emptied before any parcel has been entered. A refusal for a zero total, or a cancel before the first parcel is complete, therefore leaves payables that the save will delete with no new parcels to replace them.

Such an attempt should leave the grid and the replacement mark as they were, with the earlier parcels staying in view until then. Repeated cheques and boletos must still be judged only against the parcels of the current generation.

geraDuplicata sets ParcelasSubstituidas to true, and copies the note and supplier into NotaParcelasSubstituidas and FornecedorParcelasSubstituidas, as soon as the check for a paid payable passes. The comment there explains what this means: the save deletes the note's payables in its own transaction. At that moment the total has not been checked and no parcel has been entered. The method has announced a replacement without having anything to put in place of the old payables.

Two kinds of exit then go wrong. The first is the refusal with "Valor nota menor ou igual a zero!", which returns with the grid untouched but the mark already set. The second is a cancel after MontaGridDuplicatas has run, because that call empties the grid and puts back only the headings. If the operator gives up at the number of parcels, or during the prompts of the first one, the grid is empty and the payables are still due for deletion.

Take a grid with three parcels, so Rows() is 5, and a note total of 0,00. Today the operator reads the refusal, the three rows stay, and ParcelasSubstituidas is true afterwards. With a total of 100,00 and a cancel at the number of parcels, Rows() drops to 2 and the flag is true as well. After the change, both attempts end with Rows() at 5 and the flag at whatever value it had before, which is false if no generation has taken place.

The simplest remedy is to move the mark and the rebuild to just after the number of parcels is accepted. That cures the zero total and the cancel at the quantity, but a cancel at the first value, due date or cheque number would still leave an empty grid and marked payables. The point where a replacement really exists is when the first parcel has all its answers, immediately before its row is added. I put both actions there, under i == 1, so they happen once per generation.

Another option is to collect the whole set of parcels in a list and fill the grid at the end. That would make the generation all or nothing, but the comment above the method says that a cancel during the rounds keeps the rows already added. I see that as existing behaviour to preserve, not as part of this fault. With the work tied to the first completed parcel, a cancel at the second parcel gives the same result as today: one new row in the grid and the payables marked.

Delaying the rebuild has one consequence inside the loop. The checks for a repeated cheque or boleto walk the grid from row 1 to Rows() - 2, which is right only while the grid holds nothing but the rows of this generation. During the first parcel it will now still hold the parcels about to be replaced. If the old grid has cheque 123 of bank 1 and agency 10, and the operator enters the same cheque again for parcel 1, the present bound would find the old row and answer "Cheque já digitado, verifique.", although that row is on its way out.

So I bound both walks by r < i. When parcel i is being entered, this generation has added exactly i - 1 rows, and they sit at rows 1 to i - 1. For the first parcel nothing is compared, which matches today's result on a freshly emptied grid. For the second parcel Rows() is 3, so the old bound covers row 1 and the new one covers row 1 too. A repeat within the same generation is still caught, with the same messages.

The note and supplier copies move together with the flag, since they are meaningful only as a set. This also helps when an earlier generation has already marked a note: a later attempt that is refused or abandoned before its first parcel no longer overwrites those copies with the current fields. The values written come from the nota and fornecedor locals, the same ones that were passed to the paid check, so the payables marked are exactly those that were checked.

The operator will notice one visible difference: the earlier parcels stay on screen while the number of parcels and the first round of prompts are being answered, and disappear when the first new row goes in. The comments need to follow, because the one above the method has to say when the old parcels go, and the ones on the repeat checks speak of rows already in the grid. The save probably needs nothing, as it goes on reading the same three members.

Tests should start from a filled grid with ParcelasSubstituidas false. A zero total, a cancel at the quantity and a cancel at the first cheque number should each leave the rows and the flag unchanged. Regenerating with the first cheque equal to one in the old grid should be accepted without a warning, and entering that cheque again for the second parcel should be refused. A cancel at the second parcel should leave one row, with the flag true and both copies filled.

@@ -205,8 +205,9 @@
 }
 
 // Refusals come first, then the number of parcels, then one round of prompts per parcel, each
-// adding its row before the next begins. A cancel during the rounds therefore keeps the rows
-// already added.
+// adding its row before the next begins. The parcels already in the grid and the note's payables
+// give way when the first new parcel is complete: a refusal or a cancel before that changes
+// neither, and a cancel in a later round keeps the rows already added.
 void FrmAcertoEstoque::geraDuplicata()
 {
     core::Conexao& cx = core::CONEXAO_GERAL();
@@ -239,13 +240,9 @@
                      Icon::Information);
         return;
     }
-    // 4. The note's payables are replaced by the parcels generated: the save
-    // deletes them in its own transaction, so nothing is lost before it.
-    ParcelasSubstituidas = true;
-    // Note and supplier are kept as copies beside the flag, so typing over txtNota or txtForn
-    // later does not change which payables were marked.
-    NotaParcelasSubstituidas = nota;
-    FornecedorParcelasSubstituidas = fornecedor;
+    // 4, 6. Marking the payables as replaced and rebuilding the grid wait for the first complete
+    // parcel (10.5). Done here, a total of zero or a cancel at the first prompts would leave the
+    // save deleting payables that no new parcel replaces.
     // 5.
     if (lblTotNota->text().trimmed().isEmpty())
         DefineTotalNota(QStringLiteral("0,00"));
@@ -255,8 +252,6 @@
         avisoParcela(this, QStringLiteral("Valor nota menor ou igual a zero!"));
         return;
     }
-    // 6.
-    MontaGridDuplicatas();
     // 7.
     int n = 0;
     for (;;) {
@@ -360,10 +355,12 @@
                     return;
                 conta = *c;
                 bool repetido = false;
-                // A cheque counts as repeated when number, bank and agency all match a row already
-                // in the grid; the account is not compared. Cells are compared as text, after
-                // reduction for the agency, and the row being built is not in the grid yet.
-                for (int r = 1; r <= gridDuplicata->Rows() - 2 && !repetido; ++r)
+                // A cheque counts as repeated when number, bank and agency all match a row added by
+                // this generation; the account is not compared. Cells are compared as text, after
+                // reduction for the agency. The rows of this generation are 1 to i - 1: during the
+                // first parcel the grid still holds the parcels about to be replaced, and a cheque
+                // of theirs may be typed again.
+                for (int r = 1; r < i && !repetido; ++r)
                     repetido = CelulaParcela(r, QStringLiteral("Nº")) == *cheque
                         && CelulaParcela(r, QStringLiteral("Nº Banco")) == banco
                         && CelulaParcela(r, QStringLiteral("Nº Agencia")) == agencia;
@@ -383,8 +380,8 @@
                     return;
                 bool repetido = false;
                 // For a boleto the number alone decides, since its rows carry no bank, agency or
-                // account.
-                for (int r = 1; r <= gridDuplicata->Rows() - 2 && !repetido; ++r)
+                // account. As with the cheques, only rows 1 to i - 1 belong to this generation.
+                for (int r = 1; r < i && !repetido; ++r)
                     repetido = CelulaParcela(r, QStringLiteral("Nº")) == *boleto;
                 if (repetido) {
                     avisoParcela(this, QStringLiteral("Boleto já digitado, verifique."));
@@ -395,6 +392,18 @@
             }
         }
         // 10.5
+        if (i == 1) {
+            // The first parcel has all its answers, so there is something to put in place of the
+            // old ones: the grid starts again from its headings.
+            MontaGridDuplicatas();
+            // The note's payables are replaced by the parcels generated: the save deletes them in
+            // its own transaction, so nothing is lost before it.
+            ParcelasSubstituidas = true;
+            // Note and supplier are kept as copies beside the flag, so typing over txtNota or
+            // txtForn later does not change which payables were marked.
+            NotaParcelasSubstituidas = nota;
+            FornecedorParcelasSubstituidas = fornecedor;
+        }
         const bool cheque = forma == QLatin1String("CHEQUE");
         adicionaParcela({parcelaComDoisDigitos(i), vencimento.toString(FORMATO_VENCIMENTO), valor->formata(2), forma,
                          numero, cheque ? banco : QString(), cheque ? agencia : QString(),
